With the Polyline and Polygon tools, a chain of lines can only be ended with the right button. A double-click, the usual way to end such a shape, is treated as one more vertex. It ends a line that has no length and leaves the next line hanging on the mouse.

A left double-click should end the chain. A polyline keeps the lines up to the double-clicked point, and a polygon is also closed to its first vertex. A double-click must not leave a closing line without length. The right button should keep working as it does now.

In `press()`, the branch for `ToolKind::Chain` and `ToolKind::ClosedChain` decides by button alone. Once a chain is in progress, every left press goes to `nextChainLine()`, and only a right press ends the chain. The shift state reaches the function but is thrown away with `(void)shift`. The window already passes its double-click state when it builds the shift argument for `MousePress`, and `ShiftState` has a `ShiftDouble` bit for it, so the information arrives and goes unused.

Take a `Chain` with presses at A = (10, 10) and B = (100, 10), where the user double-clicks at B. The first press at B ends AB and starts a line at B. Today the second press calls `nextChainLine()` again, which ends a line from B to B and starts yet another one. The list then probably holds a line without length after AB, and a rubber band still follows the mouse. With the new branch the second press cancels the rubber band that began at B, so AB is the only line and `InProgress` is false.

For a `ClosedChain` with vertices (10, 10), (100, 10) and (100, 80), a double-click at the third point should give the same result as pressing there and then pressing right. The first press of the pair ends the second side, and the second press runs `closeChain()`, which adds the side from (100, 80) back to (10, 10). Today that second press only adds another stretch at (100, 80) and the polygon stays open.

The polygon needs one more decision. A user may double-click exactly on the first vertex, either to close the shape there or by accident as the very first action. The line in progress then starts at `chainStart_`, and closing it would add a line from that point to itself. I therefore drag the line to `chainStart_` first and look at its bounds. If both corners coincide, the line has no length and is cancelled like the last line of a `Chain`; otherwise `closeChain()` adds it.

Comparing `dragPoint_` with `chainStart_` would be simpler, but it fails when the mouse moves by a pixel between the two presses. After a start at (10, 10) and a move to (11, 10), the two points differ although the closing line would still run from (10, 10) to (10, 10). It also cannot tell that case from a line that starts at (11, 10) and has a real gap of one pixel to close. Dragging first and measuring afterwards separates the two. This relies on the bounds of a line being exactly the box around its end points, which is probably so but should be confirmed by a test.

When the closing line does have length, `closeChain()` follows a drag to the same point. That repeats a little drawing but changes nothing in the outcome, and the method stays as it is for the right button. I apply the length check only to a double-click, so a right press still goes straight to `closeChain()` for a `ClosedChain` and straight to the cancel code for a `Chain`.

I test the double-click as a bit and not as an equality, because Shift may be held for the direction constraint while the user double-clicks. The test also requires the left button. I leave boxes, frames, arcs and point shapes alone: there a left press has other meanings, and a double-click at the start could end a shape before it has any size. The comments on the chain case and on releases say that only a right press ends these tools, so both need the new rule.

Tests should cover a `Chain` and a `ClosedChain` ended by a press, a release and a press with `ShiftLeft | ShiftDouble`, checking the object count and `InProgress`. Another should double-click a polygon's first point, once with a one-pixel move in between, and expect no object. A last pair should end both kinds with a right press and expect the same objects as before.

@@ -28,6 +28,10 @@
 constexpr ShiftState CtrlWithLeft = ShiftCtrl | ShiftLeft;
 
 bool leftHeld(ShiftState shift) { return (shift & ShiftLeft) != 0; }
+
+// Set on the second press of a double-click only; the first one arrives as a plain press. Tested as
+// a bit, since Shift may be held for the constraint at the same time.
+bool doubleClicked(ShiftState shift) { return (shift & ShiftDouble) != 0; }
 
 } // namespace
 
@@ -255,9 +259,10 @@
 
 void EditorState::press(const ToolEntry& tool, MouseButton button, ShiftState shift, int x, int y)
 {
-    (void)shift;
     const bool left = button == MouseButton::Left;
     const bool right = button == MouseButton::Right;
+    // Only the chains tell a double-click from two presses.
+    const bool doubled = left && doubleClicked(shift);
     switch (tool.kind) {
     case ToolKind::Flow:
         if (!InProgress)
@@ -271,7 +276,8 @@
         }
         break;
     // Each left press ends one line and starts the next. Pressing left at A, B and C and then
-    // right leaves AB and BC for a Chain; a ClosedChain also gets CA.
+    // right leaves AB and BC for a Chain; a ClosedChain also gets CA. A double-click at C does the
+    // same without the right press: its first press ends BC, its second one ends the chain.
     case ToolKind::Chain:
     case ToolKind::ClosedChain:
         if (!InProgress) {
@@ -283,10 +289,19 @@
                     current_->RefY = y;
                 }
             }
-        } else if (left) {
+        } else if (left && !doubled) {
             nextChainLine(tool);
-        } else if (right) {
-            if (tool.kind == ToolKind::ClosedChain) {
+        } else if (doubled || right) {
+            bool dropLast = tool.kind == ToolKind::Chain;
+            if (doubled && !dropLast) {
+                // A double-click on the first vertex leaves nothing to close: the closing line
+                // would run from that vertex to itself. It is measured after the drag, because the
+                // mouse may have moved a little between the two presses.
+                dragTo(chainStart_);
+                const QRect closing = current_->Bounds();
+                dropLast = closing.topLeft() == closing.bottomRight();
+            }
+            if (!dropLast) {
                 closeChain();
             } else {
                 // The last line was only a rubber band: it goes, unadded.
@@ -447,7 +462,8 @@
             arcPhase_ = ArcPhase::AwaitFirstPoint;
         break;
     // Chains, boxes, rounds, frames and points stay in progress after a release; a right press
-    // ends them.
+    // ends them, and a double-click ends a chain too. The release that follows such a double-click
+    // finds nothing in progress and has returned above.
     default:
         break;
     }
